When a window is minimised, its only handle is the notification-area icon, because the window itself is hidden. If the panel that shows the icon crashes, is switched off or is replaced, the window keeps running with no icon and no task-bar entry, and the user cannot get it back. Minimising while the area is already gone has the same result. A minimised window should stay reachable from the task bar for as long as no notification area exists, and go back to being icon-only once one returns. A window the user has quit must not reappear.

The class promises that a minimised window has no task-bar entry, only its icon. `HideIfMinimised` keeps that promise: when the window is minimised and visible, it clears `Qt::WindowMinimized` and calls `hide()`. From then on the user's only way back is the icon, through a left click or the menu.

This is safe only while something displays the icon. The constructor throws `TNoNotificationArea` when no area can take the icon, but that answer holds only for the moment of construction. `HideIfMinimised` does not ask again before it hides the window, and nothing in it arranges for the area to be looked at afterwards. A panel is an ordinary process that can exit at any time, so the assumption can become false during a long session.

Two sequences lead to the same dead end. In the first, the window is hidden and then the panel exits: the window is neither visible nor minimised, so no task bar lists it. In the second, the panel exits first and the user minimises afterwards: the present lines hide the window although no icon is displayed. The program keeps running in both cases, perhaps with unsaved work, and the user probably has to kill it.

The second sequence needs only a check at the point of hiding. If `QSystemTrayIcon::isSystemTrayAvailable()` is false, `HideIfMinimised` returns and leaves the window minimised, so it keeps its ordinary task-bar entry. The first sequence needs something that runs while the window is hidden. `QSystemTrayIcon` has no signal for the area going or returning, so I have to poll, and a `QTimer` fits because the class already uses one for `FComingBack`.

I do not want that timer running for the whole life of the window. Asking for the area can mean a round trip to another process, and the answer matters only while the window is away. The timer therefore starts when `HideIfMinimised` hides the window or leaves it minimised for lack of an area, and it stops when the window is back. An interval of 2000 ms seems a fair balance: a stranded window returns to the task bar after about two seconds at most, and the cost stays small.

The timer's activity also serves as the state I need. A hidden window may be hidden by the icon or by the program for its own reasons, and only the first kind may be brought back. Since the timer starts only in `HideIfMinimised`, a window that the program hides from its normal state never has the timer running. A separate flag would repeat the same fact and could drift from it.

The class declaration stays as it is, so the timer is a child of the tray icon with an object name, and a small helper finds it with `findChild` among the direct children. A member would be a little more direct, but the lookup happens only at a few rare moments. I create it after `FComingBack`, so that an unnamed search for a `QTimer` child still finds `FComingBack` first.

When a tick finds the window hidden and no area, it calls `showMinimized()`. Calling `Restore` instead would raise the window and take the focus because of something a panel did, which would be rude to a user typing elsewhere. `showMinimized()` gives back the task-bar entry and leaves the rest to the user. It also only adds the minimised state, so a maximised window should remain maximised when it is opened again.

When a tick finds the window visible, it calls `HideIfMinimised`, which already holds the right conditions. If the area is still missing, that function restarts the timer and leaves the window where it is. If the area is back, the window goes to the icon as usual. Qt documents that a visible `QSystemTrayIcon` is added by itself once a tray becomes available, so I do not need to show the icon again.

Ending the watch belongs in `eventFilter`. A `Show` or `WindowStateChange` that finds the window visible and not minimised means the user or the program has it back. The visibility test matters because a state change can arrive for a window that is already hidden, and that must not end the watch. A `Hide` event that is not spontaneous means the program withdrew a window waiting in the task bar, and the watch must not undo that. Spontaneous hide events are excluded because Qt also sends them for plain minimising. The `hide()` in `HideIfMinimised` triggers this rule as well, so the timer has to be started after that call.

`Quit` needs its own care. Closing a window that is already hidden produces no further hide event, so the watch would go on and could later show a closed window. `QWidget::close()` returns whether the close was accepted, and I stop the timer only when it was; a close handler that refuses leaves the window reachable. The handler is foreign code and might destroy the tray icon, so I hold the timer in a `QPointer` across the call.

As an example, take a window that was minimised with an area present, after which the panel exits. Under the present lines `isVisible()` is false and stays false until someone calls `Restore`, which nobody can reach. Under the new lines the next tick, within about 2000 ms, makes `isVisible()` and `isMinimized()` both true. If the panel then returns, a later tick makes both false again and the icon is once more the only handle.

Now take a window minimised while the area is missing. Today `HideIfMinimised` ends with `isVisible()` false. With the check it returns early, with `isVisible()` and `isMinimized()` still true and the timer running. With an area present the outcome of minimising is the same as today, except that the timer now runs. A quick panel restart may let the window appear briefly in the task bar and vanish again, which I accept as harmless.

A test should drive a notification area that can be stopped and started. It should pin down both sequences, the return to the icon, and that a window hidden by the program from its normal state stays hidden without an area. It should also check that an accepted `Quit` on a hidden window is not followed by the window reappearing, and that a refused one still lets it come back. The waits should allow for one full interval plus some margin for the window manager.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,10 @@
 // iconic state again, and takes that back only once it has focused the window, some tens of
 // milliseconds later.
 constexpr int ComingBackMs = 1000;
+// How often the notification area is looked for while the window is away. Qt signals neither
+// its going nor its return, so it has to be asked; the answer may cost a round trip to
+// another process, so it is not asked more often than a user would wait.
+constexpr int AreaWatchMs = 2000;
 
 QIcon IconOrFallback(const QIcon &icon, const QWidget *window) {
     if (!icon.isNull()) {
@@ -34,6 +39,40 @@
     QPixmap square(16, 16);
     square.fill(Qt::darkGray);
     return QIcon(square);
+}
+
+QString AreaWatchName() {
+    return QStringLiteral("AreaWatch");
+}
+
+// Adds the timer that looks for the notification area to a tray icon, as a named child. It
+// runs while the window is away: hidden behind the icon, or left minimised in the task bar
+// because there is no area to show the icon. That it runs is also how a window hidden by the
+// icon is told from one the program has hidden for reasons of its own.
+QTimer *AddAreaWatch(QObject *trayIcon) {
+    auto *watch = new QTimer(trayIcon);
+    watch->setObjectName(AreaWatchName());
+    watch->setInterval(AreaWatchMs);
+    return watch;
+}
+
+QTimer *AreaWatch(const QObject *trayIcon) {
+    return trayIcon->findChild<QTimer *>(AreaWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event of the window means that it is no longer away on the icon's account.
+bool EndsAbsence(const QWidget *window, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // A state reported late, for a window already hidden, says nothing.
+        return window->isVisible() && !window->isMinimized();
+    case QEvent::Hide:
+        // The program's own hiding; a spontaneous one only goes with being minimised.
+        return !event->spontaneous();
+    default:
+        return false;
+    }
 }
 
 // Runs what the user asked of the icon at the application's handler boundary, when there is
@@ -67,6 +106,19 @@
     FComingBack->setSingleShot(true);
     FComingBack->setInterval(ComingBackMs);
     connect(FComingBack, &QTimer::timeout, this, &TTrayIcon::HideIfMinimised);
+    connect(AddAreaWatch(this), &QTimer::timeout, this, [this] {
+        if (!FWindowGuard) {
+            return;
+        }
+        if (FWindow->isVisible()) {
+            // Waiting in the task bar: to the icon, if there is an area for it again.
+            HideIfMinimised();
+        } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // The icon went with its area and the window can't be reached any more. It gets
+            // its task-bar entry back, but doesn't push itself in front of the user.
+            FWindow->showMinimized();
+        }
+    });
     connect(FIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason != QSystemTrayIcon::Trigger) {
@@ -123,12 +175,25 @@
     // The window's own close: its close handler runs, and a run on the stack unwinds as it
     // does for the close button.
     if (FWindowGuard) {
-        FWindow->close();
+        // A window that is hidden already reports no hiding when it is closed, so the watch is
+        // ended here, lest it bring a closed window back. The close handler may refuse, and
+        // it may destroy this object.
+        const QPointer<QTimer> watch = AreaWatch(this);
+        if (FWindow->close() && watch) {
+            watch->stop();
+        }
     }
 }
 
 void TTrayIcon::HideIfMinimised() {
     if (!FWindowGuard || !FWindow->isMinimized() || !FWindow->isVisible()) {
+        return;
+    }
+    QTimer *watch = AreaWatch(this);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Nothing shows the icon now, so a hidden window would be lost to the user. It stays
+        // minimised, with its task-bar entry, until the watch finds an area again.
+        watch->start();
         return;
     }
     // Withdrawn straight from the iconic state, a window is not reliably forgotten by the
@@ -136,6 +201,8 @@
     // from the normal state it is. So the window leaves the minimised state first, then goes.
     FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
     FWindow->hide();
+    // Only now: the hiding itself ends a watch that runs.
+    watch->start();
 }
 
 bool TTrayIcon::eventFilter(QObject *watched, QEvent *event) {
@@ -145,5 +212,8 @@
         // handling of it; do it once that is over.
         QTimer::singleShot(0, this, &TTrayIcon::HideIfMinimised);
     }
+    if (watched == FWindowGuard.data() && EndsAbsence(FWindow, event)) {
+        AreaWatch(this)->stop();
+    }
     return QObject::eventFilter(watched, event);
 }
